Subtitles disappear when the player goes to full screen. With subtitles switched on, the engine still looks up and renders each one, but the result is only copied to the frame buffer of the video window, so a viewer in full screen sees the picture without any text. Please show the current subtitle over the lower part of the full-screen picture, in the same proportion to the picture when a small movie is drawn doubled. The text has to stay readable on bright scenes and leave no traces once it ends. The video window should look as it does now.

The gap is in how the rendered strip travels. `subtitleStep` renders a record into `pSubtitleStrip`, and its `render` lambda then calls `p.dib.copySubtitleStrip` on condition that `p.c.bFullScreen` is false. In full screen the picture goes through `lockSurface`, `DrawFrameQD` and `unlockSurface` instead, and that path never looks at the strip. The rendering work is done and its result is dropped.

The order inside `showFrame` matters as well. Today the surface is drawn and unlocked first, and `subtitleStep` runs afterwards. Even if full screen used the strip, it would be one step behind, because a subtitle that starts on this frame is not in the strip yet when the surface is unlocked. Unlocking probably presents the surface too, so anything written later would come too late. The full-screen draw therefore has to follow `subtitleStep`, and the text has to go on between `DrawFrameQD` and `unlockSurface`.

I could move `subtitleStep` ahead of both drawing paths, but that would also reorder the window path. There the picture is drawn into the frame buffer first and the band is copied after it. I would rather keep that sequence exactly, so I leave the window draw where it is and move the full-screen branch below the subtitle step. The palette load and `paintMovie` still come after all of it.

Next is where the text goes. The window has a separate band under the picture, but the surface is 640 x 480, and a 320x240 movie drawn doubled fills it completely, so no free rows can be relied on. I lay the text over the bottom 38 rows of the picture. Taking `surface + nDrawOffset` as the picture's top left pixel means I do not repeat whatever centring goes into that offset. It also keeps each write inside the rectangle that the decoder draws.

Staying inside the picture solves the erasing as well. `DrawFrameQD` probably writes the whole picture on each call, so the next drawn frame replaces the old text before the new strip goes on. The consequence is that the text must be laid over on each drawn frame, and not just when a record starts, since the picture covers it every time. The strip persists between frames, so this needs no new lookup. That the call writes all pixels and not only changed blocks is the one decoder property I still have to check.

The strip's format is the next question. `subtitleStep` asks `renderSubtitle` for 16-bit or 24-bit output depending on `GetModeQD`, which suits the frame buffer. For the surface I pass false for both `high` and `trueColour` in full screen, which should leave the strip at one byte per pixel with zero as background. The overlay can then treat a nonzero byte as text and write the RGB565 values itself, 0xFFFF for white. Decoding whichever wide format the mode implies would add cases for no gain.

Plain white text would vanish on a bright scene. An opaque black band would fix that, but it would hide 38 rows of the movie, or 76 surface rows when doubled. A black outline one strip pixel wide costs much less of the picture. For each strip pixel I look at it and its neighbours: if none of them is text, the picture pixel stays; if the pixel itself is text it becomes white, otherwise black. That is at most ten reads per pixel over 38 rows, which is small next to decoding a frame.

Take a 320x240 movie drawn doubled, with a text pixel at column 100 of strip row 20 and no text at column 99. Today the surface gets nothing for it. With the overlay, strip row 0 sits on picture row 202, so this pixel is on picture row 222 and fills surface rows 444 and 445, columns 200 and 201, with 0xFFFF, counted from the picture's top left. Column 99 becomes black in columns 198 and 199. For a 640x360 movie drawn at its own size, the strip covers picture rows 322 to 359 with a scale of 1.

A picture lower than the band needs care. With a height of 32, strip row 0 would land six rows above the picture, where no later frame would wipe it. The overlay starts at strip row 6 in that case and ignores the rows above it when it looks for neighbours. The left and right edges are clamped in the same way, so an outline never wraps onto the next line. A strip too small for the movie width is skipped.

Late frames come out right too. When a frame is decoded without being drawn, the surface is not locked, but `subtitleStep` still runs, so a subtitle that starts on such a frame is in the strip for the next drawn one. A palette change forces a draw today, and that condition stays as it is.

There is one more thing in `setSubtitles`. It requests a refresh only inside a block that requires a movie with a decompressor and an existing frame buffer. Full screen now shows the strip without going through that buffer, and a stale strip would be laid over each drawn frame. I have not confirmed that the buffer always exists during full screen, so I make the request unconditional. In the window case it was already being set. Switching subtitles on or off in full screen then shows from the next drawn frame.

Tests should play a movie in full screen with a subtitle document and pin several things: white and black pixels at the expected surface positions, both doubled and at normal size; pixels away from the text equal to those of a run without subtitles; the picture fully restored after a blank record; and a movie lower than 38 rows leaving the surface above it alone. A window run should still give the same frame buffer bytes as before.

@@ -18,6 +18,37 @@
 namespace {
 // The largest int, so the count given to play never ends playback.
 constexpr int kPlayCount = 2147483647;
+
+// Subtitle colours on the RGB565 full-screen surface.
+constexpr std::uint16_t kTextColour = 0xFFFF;
+constexpr std::uint16_t kOutlineColour = 0x0000;
+
+// Lays the text of a one-byte-a-pixel strip over the bottom rows of the full-screen picture, white
+// with a black outline so it stays readable on a bright picture. `picture` is the picture's top
+// left pixel, `pitch` the surface's in pixels, and `scale` is 2 when the picture is drawn doubled.
+// Only pixels of the picture are written, so drawing the next frame takes the text away again.
+void overlaySubtitleStrip(std::uint16_t* picture, int pitch, int scale, const std::vector<std::uint8_t>& strip,
+                          int width, int height) {
+    if (strip.size() < std::size_t(width) * kBandRows) return;
+    // A picture lower than the band loses the band's top rows.
+    const int top = height - kBandRows;
+    const int firstRow = std::max(0, -top);
+    const auto isText = [&](int x, int y) { return strip[std::size_t(y * width + x)] != 0; };
+    const auto touchesText = [&](int x, int y) {
+        for (int ny = std::max(firstRow, y - 1); ny <= std::min(kBandRows - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx)
+                if (isText(nx, ny)) return true;
+        return false;
+    };
+    for (int y = firstRow; y < kBandRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!touchesText(x, y)) continue;
+            const std::uint16_t colour = isText(x, y) ? kTextColour : kOutlineColour;
+            std::uint16_t* at = picture + (top + y) * scale * pitch + x * scale;
+            for (int line = 0; line < scale; ++line) std::fill_n(at + line * pitch, scale, colour);
+        }
+    }
+}
 }
 
 // The table exists from the start, before any movie creates a decompressor.
@@ -336,21 +367,23 @@
         // Decode-only frames are still drawn when their palette changed.
         const bool draw = !(flags & kShowDecodeOnly) || paletteChange;
         if (paletteChange) SetTableQD(hDecompressor, lookup, 0, 0, 0, 0, 0);
-        if (draw) {
-            if (!c.bFullScreen) {
-                // The window path draws into the frame buffer above the band, with the movie width
-                // as pitch. Full screen draws into the locked surface with its own pitch, in the
-                // mode chosen by bDoubleFullScreen.
-                DrawFrameQD(hDecompressor, p.dib.bits() + nDrawOffset, std::uint32_t(p.nMovieWidth), 12);
-            } else if (std::uint8_t* surface = p.lockSurface()) {
-                DrawFrameQD(hDecompressor, surface + nDrawOffset, std::uint32_t(p.nSurfacePitch),
-                            p.bDoubleFullScreen ? 6 : 4);
-                p.unlockSurface();
-            }
-        }
-        // The band is rendered before the palette load and the paint, so the painted picture
-        // includes it.
+        // The window path draws into the frame buffer above the band, with the movie width as pitch.
+        if (draw && !c.bFullScreen)
+            DrawFrameQD(hDecompressor, p.dib.bits() + nDrawOffset, std::uint32_t(p.nMovieWidth), 12);
+        // The band is rendered before the full-screen draw, the palette load and the paint, so the
+        // picture shown includes it.
         if (c.bSubtitles) subtitleStep();
+        // Full screen draws into the locked surface with its own pitch, in the mode chosen by
+        // bDoubleFullScreen. The picture covers the subtitle's rows, so the text is laid over it
+        // again on every drawn frame.
+        if (std::uint8_t* surface = draw && c.bFullScreen ? p.lockSurface() : nullptr) {
+            std::uint8_t* picture = surface + nDrawOffset;
+            DrawFrameQD(hDecompressor, picture, std::uint32_t(p.nSurfacePitch), p.bDoubleFullScreen ? 6 : 4);
+            if (c.bSubtitles)
+                overlaySubtitleStrip(reinterpret_cast<std::uint16_t*>(picture), p.nSurfacePitch,
+                                     p.bDoubleFullScreen ? 2 : 1, pSubtitleStrip, p.nMovieWidth, p.nMovieHeight);
+            p.unlockSurface();
+        }
         if (paletteChange) p.dib.loadPalette(palette, pHandler->nVersion);
         if (!c.bFullScreen) p.ui().paintMovie();
     }
@@ -371,11 +404,13 @@
         auto loaded = subtitles::loadFonts();
         if (loaded) p.fonts = std::move(*loaded);
     }
-    const bool high = GetModeQD(hDecompressor) != 3;
-    const bool trueColour = GetModeQD(hDecompressor) == 4;
+    // Full screen takes the strip at one byte a pixel; the overlay writes the surface's colours.
+    const bool high = !p.c.bFullScreen && GetModeQD(hDecompressor) != 3;
+    const bool trueColour = !p.c.bFullScreen && GetModeQD(hDecompressor) == 4;
     auto render = [&](const std::uint8_t* record) {
         if (!p.fonts || pSubtitleStrip.empty()) return;
-        // The rendered strip reaches the frame buffer only outside full screen.
+        // The rendered strip reaches the frame buffer only outside full screen; in full screen
+        // showFrame lays it over the picture.
         if (subtitles::renderSubtitle(record, pSubtitleStrip, p.nMovieWidth, high, trueColour, *p.fonts).ok() &&
             !p.c.bFullScreen)
             p.dib.copySubtitleStrip(pSubtitleStrip.data());
@@ -643,8 +678,9 @@
         if (on) std::memset(dib.bits(), 0, m_movie->nDrawOffset);
         if (!c.bFullScreen)
             DrawFrameQD(m_movie->hDecompressor, dib.bits() + m_movie->nDrawOffset, std::uint32_t(nMovieWidth), 12);
-        bSubtitleRefresh = true;
-    }
+    }
+    // Full screen shows the strip without the frame buffer, so the refresh does not depend on it.
+    bSubtitleRefresh = true;
     if (m_movie && !m_isWave) m_ui.showVideoWindow(true);
 }
 
